When the user operation page cannot open the motion thread's main module, nothing on the page itself says so. The title names the requested module, while the viewer can still hold the text of the module opened before it. An operator may then read the wrong program next to the run buttons. The page should state in its notice line which module could not be opened and, if older text is still displayed, which module that text belongs to. The notice should stay up on repeated shows until a module opens, and the existing message for a project without a main module should remain.

The page already detects a failed open. After `setFilePath()` it compares the viewer's project, thread and module names with the requested ones and keeps the result in `lastOpenFailed_`. That result never reaches the operator through the page, though. `noticeLabel_` is hidden as soon as there is a location, before the open is attempted, and the title is then set to the requested thread and module whatever the outcome was.

This matters because `setFilePath()` leaves the open module as it is when the file is missing or cannot be read. Title and text can therefore disagree. Suppose the viewer holds `demo/motion/old` and the main module is now `demo/motion/main`, whose file is missing. Today the notice is hidden, the title begins with `motion/main`, and the text below is still that of `old`. With the new lines the title is the same, but the notice reads "The module demo/motion/main could not be opened. The text below is still that of demo/motion/old."

The notice line is the right place for this. It already sits between the title and the viewer, and it already explains the other case in which the page has no module to show. A message box would come back on every show, which the comment in the empty branch explicitly wants to avoid. I also considered clearing the editor after a failure, but its header says that content changes can ask for a save of the module, so I don't want to clear text that belongs to another module just to tidy the display. Naming the owner of the old text is safer and tells the operator more.

The label now serves two messages, so its text can no longer be fixed when the label is built. `initLayout()` creates it empty and hidden, and `updateUserOperation()` sets the text whenever it shows the label. The empty branch has to set its own sentence each time, because otherwise a project without a main module could inherit the wording of an earlier failure. That sentence keeps its wording and its translation context. The new sentences go through the same context and probably appear in English until the translation files include them.

The order of the steps matters for repeated shows. A module that failed is not tried again until its file changes, so the notice must not be hidden before that check. If the early `hide()` stayed, the first show would explain the failure and the second would lose the explanation. I therefore leave the label alone at that point and decide its visibility only after an attempt, directly from `lastOpenFailed_`. A skipped attempt keeps the notice from the failure it repeats, and a successful one hides the label.

The second sentence depends on whether the editor has any text, and not on the viewer's names. The empty branch clears the editor without opening another module, so the viewer can still report names whose text is gone. For example, after a show without a main module, a failed open of `demo/motion/main` gives just "The module demo/motion/main could not be opened." The same holds when nothing has been opened yet, since there is no text to attribute.

Project, thread and module names now appear in a `QLabel`, which guesses by default whether its text is rich text. I set the format to plain text so that a name containing angle brackets is displayed literally. The existing message contains no markup, so it looks the same.

A test should open one module, make a different main module with a missing file current, and check that the notice is visible and contains both locations. A second show should leave it visible with the same text. Once the file exists, the next show should hide it. Another case should go from a failure to a project without a main module and expect the original sentence, and then fail again with the editor empty and expect no mention of older text.

@@ -83,10 +83,10 @@
     titleLabel_ =
         createTitleLabel(QCoreApplication::translate("QObject", "Thread/main module(read only)"), left);
     leftLayout->addWidget(titleLabel_);
-    noticeLabel_ =
-        new QLabel(QCoreApplication::translate(
-                       "QObject", "This project has no motion thread with one main module to show."),
-                   left);
+    // updateUserOperation() sets the text each time it shows the line.
+    noticeLabel_ = new QLabel(left);
+    // The text can contain project and module names, which must not be taken for markup.
+    noticeLabel_->setTextFormat(Qt::PlainText);
     noticeLabel_->setObjectName(QStringLiteral("userNoticeLabel"));
     noticeLabel_->setWordWrap(true);
     noticeLabel_->hide();
@@ -118,8 +118,24 @@
     RbParaModel::getInstance()->programRunControl(index, viewer_);
 }
 
+// The notice for a module that could not be opened. A failed open leaves the viewer as it was, so
+// the notice also names the module whose text is still displayed, if there is any.
+static QString openFailedNotice(const QString& wanted, const CodeEditerGroup& viewer) {
+    QString notice =
+        QCoreApplication::translate("QObject", "The module %1 could not be opened.").arg(wanted);
+    // The viewer keeps its names when its editor is cleared, so the text decides, not the names.
+    if (viewer.editor() != nullptr && !viewer.editor()->toPlainText().isEmpty()) {
+        const QString shown = viewer.projectName() + QLatin1Char('/') + viewer.threadName() +
+                              QLatin1Char('/') + viewer.moduleName();
+        notice += QLatin1Char(' ') +
+                  QCoreApplication::translate("QObject", "The text below is still that of %1.").arg(shown);
+    }
+    return notice;
+}
+
 // Asks the program model for the main module's location, then either shows the notice or hands the
-// three names to the viewer. An empty location means that there is nothing to show.
+// three names to the viewer. An empty location means that there is nothing to show. The notice
+// also appears when the viewer could not open the module.
 void UserOperation::updateUserOperation() {
     if (viewer_ == nullptr || titleLabel_ == nullptr) {
         return;
@@ -147,12 +163,16 @@
         if (viewer_->editor() != nullptr) {
             viewer_->editor()->clear();
         }
+        // Set each time, because the line may still hold the text of a failed open.
+        noticeLabel_->setText(QCoreApplication::translate(
+            "QObject", "This project has no motion thread with one main module to show."));
         noticeLabel_->show();
         titleLabel_->setText(QLatin1Char('/') + QCoreApplication::translate("QObject", "(read only)"));
         lastOpenFailed_ = false;
         return;
     }
-    noticeLabel_->hide();
+    // The notice is not touched before the open is tried: when a repeated attempt is skipped, the
+    // notice of the failure has to stay.
     viewer_->setEnabled(true);
     // A module that could not be opened is reported once, not again on each show of the page;
     // it is tried again once its file changed.
@@ -171,6 +191,10 @@
     // The time was read before the attempt, so a file that changes during it counts as changed at
     // the next show.
     failedStamp_ = stamp;
+    if (lastOpenFailed_) {
+        noticeLabel_->setText(openFailedNotice(key, *viewer_));
+    }
+    noticeLabel_->setVisible(lastOpenFailed_);
     titleLabel_->setText(thread + QLatin1Char('/') + module +
                          QCoreApplication::translate("QObject", "(read only)"));
 }
